The guard state tests mostly check that a bad file is refused, but little shows that the same content would be accepted from a sound file. The FIFO cases would pass even if their sample content were wrong, and the fractional-second case has no accepted timestamp beside it. Please show that each sample in the FIFO test is taken from a regular file, and cover those samples cut short. Also cover a damaged policy, pause or screen-time file leaving the other two in force, and more malformed pause end times. Correct the misleading PIN comment too.

The FIFO test runs five cases, and every one of them ends in `EXPECT_FALSE(c.read(guard))`. That is the right expectation for a FIFO, but it is also what the test sees when the sample content is malformed, when the file name has a typo, or when the `read` lambda looks at the wrong field. In its present form the test cannot tell a refused FIFO from a sample that the guard would never accept.

The `screen-time.json` case shows the problem. Its lambda returns `screenTime.seconds == 600` after `loadCachedState`. If the guard renames the key `seconds`, the sample no longer decodes to 600, the lambda returns false for any kind of file, and the case stays green while it checks nothing about FIFOs. The missing piece is a control: the same name, content and lambda, with a regular file in place of the FIFO, expecting true.

To get that control without copying the samples, I lift the case table out of the test body. The local `Case` struct becomes `GuardFile` at namespace level, and the array becomes the return value of `guardFiles()`. The entries keep their text and their indentation, because a braced return list sits at the same depth as the array did. A second table would be simpler to write, but two tables can drift apart, and then the control would vouch for samples that the FIFO test no longer uses.

I build the table in a function and not as a namespace-level constant. The entries hold `std::string` and `std::function` objects, and I prefer that they are constructed inside a running test and not during static initialisation. The cost is a handful of small allocations for each test that walks the table, which does not matter here.

The comment in the PIN case needs care. It says the lambda is true when the check answers `wrong(4)`, but the code returns `!= MacPINCheckResult::wrong(4)`, which is the opposite. The lockout store allows five failures, so a store that starts with none answers `wrong(4)` to its first wrong PIN. A store that took the three failures from the file counts a fourth and answers `wrong(1)`.

So under the FIFO the lambda yields false, because the answer is `wrong(4)`, and with a regular file it yields true, because `wrong(1)` differs from `wrong(4)`. I considered tightening the comparison to `== wrong(1)`. That would weaken the FIFO case, since any unexpected answer other than `wrong(1)` would then count as a refusal. I keep the comparison as it is and correct only the comment.

With the table shared, a third use comes almost for free: each sample cut to half its length, which is what an interrupted write could leave. Take `{"active":true}`, which has 15 characters. Half of that is 7, so the file holds `{"activ`, which is not JSON, and the pause has to stay inactive. The present tests put text that is not JSON only into the rules cache in this part of the file, so a truncated pause or screen-time file is new ground here.

The DNS backup is the exception in the truncated test. Its lambda reports whether `readDNSBackupFile` returned bytes, and that function hands over whatever the file holds without decoding it. A truncated backup is therefore still read, and the refusal belongs to `decodeDNSBackup`, which gives nothing for bytes that are not an object of text arrays. I assert both halves explicitly. Skipping the entry would hide the difference, and changing its lambda to decode would make the FIFO case less strict.

Next comes isolation between the cached files. `CachedStateIsReadAtStartAndBadFilesAreSkipped` damages only `rules-cache.json` and checks that the policy and the pause still load. It says nothing about a bad policy cache with a sound pause file, although losing the pause or the screen-time counter because of a neighbouring file would be just as wrong. I add a test that writes a policy, a pause and a screen-time file and damages each in turn.

I use two kinds of damage: text that is not JSON, and `[]`, which parses but is not an object. They fail at different stages, the first in the parser and the second when the record is read. With a damaged `policy-cache.json` I expect `currentPolicy` to be null, `pause.active` to be true, 600 seconds on the counter and no system flush. With a damaged `pause-state.json` the policy and the counter load, the pause is inactive, and the one flush for the first policy still happens.

The flush count is worth asserting there, because the existing test already pins one flush for the first cached policy. A guard that skips the policy file has no policy change to report, so the count has to be 0. I read `systemFlushes` before taking the state lock, in the same order as the neighbouring test does.

The fractional-second test has the same weakness as the FIFO test. It writes `2026-03-01T11:00:00.5Z` and expects an inactive pause, which is also the result if the file is never found. I turn it into a small table whose first row is the accepted form, `2026-03-01T11:00:00Z`. That row must give an active pause with an end, so it proves the path and the rest of the document for the other rows.

The refused rows keep the fraction and add an offset of `+00:00`, a time without seconds and a bare date. Dates in these records travel as exact 20-byte UTC texts, so none of the three added forms qualifies, even though the offset form names the same instant as the accepted one. I check `until` as well as `active`, because an active pause that lost its end would be in force indefinitely, and that is the worst way to misread this file. The test gets a new name, since it now covers more than fractions.

A small helper, `stateFile`, gives the relative path of a guard file, so the tests in these places stop spelling the directory out. The directory creation before `mkfifo` keeps its literal, because it names the directory and not a file in it. The remaining risk is in the control test: it relies on the credentials reader accepting an ordinary file written by `TempDir`. The pause and policy files are already read that way, so this probably holds for credentials too, but it should be confirmed when the tests run.

@@ -5,12 +5,15 @@
  * Most tests build a fresh harness, drive the daemon through its setters or loadCachedState, then
  * read fields such as currentPolicy, pause or screenLimitLocked under daemon->lock. FeedingFIFO
  * and CachedAnswer are fixtures. The first checks that a reader refuses FIFOs. The second gives
- * the answer cache an entry that can be stored and looked up by question and query.
+ * the answer cache an entry that can be stored and looked up by question and query. guardFiles
+ * lists files the guard reads, each with content it accepts, so that a test that expects a refusal
+ * has a counterpart that shows the same content being taken.
  */
 #include "guard/guard-daemon.h"
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -112,18 +115,25 @@
     std::thread m_writer;
 };
 
-// Each case puts a FIFO, fed with well-formed content, where the guard looks for that file, and
-// expects the case's read to report the content not taken. A reader that opened the FIFO would
-// either get the content or, with no writer, block.
-TEST(GuardState, AFIFOAtAFileOfTheGuardsCountsAsUnreadable)
-{
-    struct Case {
-        const char* file;
-        std::string content;
-        // What the guard makes of the file; true when it took the content.
-        std::function<bool(GuardHarness&)> read;
-    };
-    const Case cases[] = {
+// The path of one of the guard's files, relative to the sandbox root.
+std::string stateFile(const std::string& name)
+{
+    return "Library/Application Support/Gorvan/" + name;
+}
+
+// A file the guard reads, with well-formed content for it.
+struct GuardFile {
+    const char* file;
+    std::string content;
+    // What the guard makes of the file; true when it took the content.
+    std::function<bool(GuardHarness&)> read;
+};
+
+// One table for the tests that accept and the tests that refuse, so that both speak of the same
+// content and the same reads.
+std::vector<GuardFile> guardFiles()
+{
+    return {
         {"credentials.json", R"({"deviceId":"d","deviceToken":"t0k","childLabel":"Ala"})",
             [](GuardHarness& guard) { return readGuardCredentials(platform::RootPath(guard.root.path())).has_value(); }},
         {"screen-time.json", R"({"day":"2026-03-01","limits":{},"seconds":600,"serverMinutes":0})",
@@ -134,8 +144,8 @@
             }},
         {"pin-lockout.json", R"({"failures":3,"lockouts":0,"lockDuration":0})",
             [](GuardHarness& guard) {
-                // True when the check answers wrong(4), the result this case counts as the file's
-                // three failures having been taken.
+                // A store that starts without failures answers wrong(4) to its first wrong PIN, so
+                // any other answer means that the file's three failures were taken.
                 return guard.daemon->pinLockout.check("1", "00", "00", std::nullopt) != MacPINCheckResult::wrong(4);
             }},
         {"dns-backup.json", R"({"Wi-Fi":["9.9.9.9"]})",
@@ -151,14 +161,52 @@
                 return guard.daemon->pause.active;
             }},
     };
-    for (const Case& c : cases) {
+}
+
+// The control for the refusals below: in a regular file the same content is taken, so a refusal
+// there is due to what stands at the path or to the damage, not to the sample.
+TEST(GuardState, ARegularFileOfTheGuardsIsTaken)
+{
+    for (const GuardFile& c : guardFiles()) {
+        SCOPED_TRACE(c.file);
+        GuardHarness guard;
+        guard.root.write(stateFile(c.file), c.content);
+        EXPECT_TRUE(c.read(guard));
+    }
+}
+
+// Half of each sample, as an interrupted write could leave it, is no longer JSON.
+TEST(GuardState, AFileOfTheGuardsCutShortIsNotTaken)
+{
+    for (const GuardFile& c : guardFiles()) {
+        SCOPED_TRACE(c.file);
+        GuardHarness guard;
+        const std::string cut = c.content.substr(0, c.content.size() / 2);
+        guard.root.write(stateFile(c.file), cut);
+        const bool taken = c.read(guard);
+        if (c.file == std::string("dns-backup.json")) {
+            // The backup is handed over as bytes; refusing them is the decoder's part.
+            EXPECT_TRUE(taken);
+            EXPECT_FALSE(decodeDNSBackup(cut));
+        } else {
+            EXPECT_FALSE(taken);
+        }
+    }
+}
+
+// Each case puts a FIFO, fed with well-formed content, where the guard looks for that file, and
+// expects the case's read to report the content not taken. A reader that opened the FIFO would
+// either get the content or, with no writer, block.
+TEST(GuardState, AFIFOAtAFileOfTheGuardsCountsAsUnreadable)
+{
+    for (const GuardFile& c : guardFiles()) {
         SCOPED_TRACE(c.file);
         GuardHarness guard;
         // mkfifo does not create parent directories, so the state directory has to exist first.
         std::filesystem::create_directories(guard.root.file("Library/Application Support/Gorvan"));
         // Declared after the harness, so it is destroyed, and its writer joined, before the guard
         // is torn down.
-        FeedingFIFO fifo(guard.root.file(std::string("Library/Application Support/Gorvan/") + c.file), c.content);
+        FeedingFIFO fifo(guard.root.file(stateFile(c.file)), c.content);
         EXPECT_FALSE(c.read(guard));
     }
 }
@@ -371,10 +419,9 @@
 TEST(GuardState, CachedStateIsReadAtStartAndBadFilesAreSkipped)
 {
     GuardHarness guard;
-    const std::string dir = "Library/Application Support/Gorvan/";
-    guard.root.write(dir + "policy-cache.json", json::dump(policyDocument(9)));
-    guard.root.write(dir + "rules-cache.json", "not json");
-    guard.root.write(dir + "pause-state.json", R"({"active":true,"until":"2026-03-01T11:00:00Z"})");
+    guard.root.write(stateFile("policy-cache.json"), json::dump(policyDocument(9)));
+    guard.root.write(stateFile("rules-cache.json"), "not json");
+    guard.root.write(stateFile("pause-state.json"), R"({"active":true,"until":"2026-03-01T11:00:00Z"})");
 
     guard.daemon->loadCachedState(guard.date);
     // Loading the first cached policy goes through the same path as setPolicy, which flushes the
@@ -388,16 +435,53 @@
     EXPECT_EQ(guard.daemon->pause.until, timestampFromUnix(1772362800));
 }
 
-// A fractional second in `until` rejects the whole pause file, so the pause stays inactive rather
-// than being rounded.
-TEST(GuardState, AFractionOfASecondMakesACacheFileUnreadable)
-{
-    GuardHarness guard;
-    guard.root.write("Library/Application Support/Gorvan/pause-state.json",
-        R"({"active":true,"until":"2026-03-01T11:00:00.5Z"})");
-    guard.daemon->loadCachedState(guard.date);
-    std::lock_guard lock(guard.daemon->lock);
-    EXPECT_FALSE(guard.daemon->pause.active);
+// Three sound files, of which each is damaged in turn: once with text that is not JSON and once
+// with JSON that is not an object. Only the damaged one is missing from the loaded state.
+TEST(GuardState, ADamagedStateFileLeavesTheOthersInForce)
+{
+    const std::map<std::string, std::string> sound{
+        {"policy-cache.json", json::dump(policyDocument(9))},
+        {"pause-state.json", R"({"active":true})"},
+        {"screen-time.json", R"({"day":"2026-03-01","limits":{},"seconds":600,"serverMinutes":0})"},
+    };
+    for (const auto& [bad, unused] : sound) {
+        for (const char* damage : {"not json", "[]"}) {
+            SCOPED_TRACE(bad + " holds " + damage);
+            GuardHarness guard;
+            for (const auto& [file, content] : sound)
+                guard.root.write(stateFile(file), file == bad ? std::string(damage) : content);
+            guard.daemon->loadCachedState(guard.date);
+            // Without a cached policy there is no policy change, hence no flush.
+            EXPECT_EQ(guard.systemFlushes, bad == "policy-cache.json" ? 0 : 1);
+            std::lock_guard lock(guard.daemon->lock);
+            EXPECT_EQ(guard.daemon->currentPolicy != nullptr, bad != "policy-cache.json");
+            EXPECT_EQ(guard.daemon->pause.active, bad != "pause-state.json");
+            EXPECT_EQ(guard.daemon->screenTime.seconds == 600, bad != "screen-time.json");
+        }
+    }
+}
+
+// Each text stands as `until` in an otherwise sound pause file. The first is read; each of the
+// others rejects the whole file, so the pause stays inactive rather than being rounded or put in
+// force without its end.
+TEST(GuardState, ThePauseEndIsReadOnlyAsAWholeUTCSecond)
+{
+    const std::pair<const char*, bool> ends[] = {
+        {"2026-03-01T11:00:00Z", true},
+        {"2026-03-01T11:00:00.5Z", false},
+        {"2026-03-01T11:00:00+00:00", false},
+        {"2026-03-01T11:00Z", false},
+        {"2026-03-01", false},
+    };
+    for (const auto& [until, taken] : ends) {
+        SCOPED_TRACE(until);
+        GuardHarness guard;
+        guard.root.write(stateFile("pause-state.json"), std::string(R"({"active":true,"until":")") + until + "\"}");
+        guard.daemon->loadCachedState(guard.date);
+        std::lock_guard lock(guard.daemon->lock);
+        EXPECT_EQ(guard.daemon->pause.active, taken);
+        EXPECT_EQ(guard.daemon->pause.until.has_value(), taken);
+    }
 }
 
 // Checks the fields a freshly created daemon holds, read under its lock.
